The return approval tests promise an order that they do not check. The finance approval cases look at which statements were sent and how often the finalization went out. A finalization sent before the certifier's result is saved, or after the notes are read, would therefore pass. The denial cases accept a denial sent twice, and their Yes cases accept one sent before the user has answered. Finalizing and denying cannot be undone, so these tests should fail when such a step comes early, late or twice. The program itself stays as it is.

The weakness lies in what the checks ask about the list of sent statements. In the finance approval cases the first statement must be `preCheckSql`. After that the list is only asked whether it contains `seriesSql`, `dteStateSql`, `felStatusSql`, `felHeaderSql` and `svNoteSql`, and how many times it holds `finishSql`. Membership and counts say nothing about sequence, yet sequence is the point of an approval that may finalize only after a scheme has accepted.

Take the case that certifies the note during the approval. Suppose the program sent `preCheckSql`, `finishSql`, `felStatusSql`, the `vekSetFEL` call and then `felHeaderSql`. Under the present checks the first text is right, the status text is present and the finalization count is 1, so all of these hold. The return would nevertheless be finalized before anybody knew whether the note could be certified.

The new checks compare positions. For that list the steps of the case are the pre-check, the status read, the `vekSetFEL` text and the finalization. Their positions are 0, 2, 3 and 1. The last comparison asks for a position greater than 3 and gets 1, so the case fails and names the finalization. With the finalization after `vekSetFEL` the positions become 0, 1, 2 and 3, and the case passes.

I put the comparison into one fixture helper, `expectSentInOrder`. It takes the sent texts and the steps, finds the first occurrence of each step, and requires each position to be greater than the one before. A step that is absent stops the helper with its own message, because position -1 would otherwise give a confusing comparison. Other statements may lie between two steps.

That tolerance is deliberate. Comparing the whole list for each combination of schemes would be stricter, but it would also fix the settings reads between the steps, and those are not what these cases are about. It would need a long literal list per case, and for several combinations I would have to guess the exact reads. Ordering the named steps states the rule that matters and rests on texts the file already has as constants.

The expected steps come from the fields each case already carries. `fesv` brings the series read, `dte` the Salvadoran state, `felAsked` the status read, and `finishes` the finalization. The state statement carries the series as a parameter, so it can only follow the series read. When the state is refused and FEL is asked, the status read comes after it, which matches FEL being the fallback. I need no new column in the case table.

The notes need a separate check, because they are read only in the cases that list a preview. For the Guatemalan note the order is `finishSql`, `felHeaderSql`, `felLinesSql`, and for the Salvadoran one `finishSql`, `svNoteSql`. I do not order the two notes against each other, since that is a matter of presentation and not of safety. A note read from a return that is not yet finalized is the mistake worth catching.

`vekSetFEL` has no constant with its full text, and I do not want to write one from assumption. `FakeServer::calls` finds it by procedure name, and each recorded statement keeps its text, so a small helper returns the text of the latest call and that text is then located in the sent list. With no such call the helper returns an empty string, which is not in the list, so the order check fails as it should. The comment in the set-up says tests only count these calls, and it has to change, because their place now matters too.

The denial cases have three related gaps. `sent.first()` is compared with the expected statement, so a list holding the same denial twice passes. The question is located by counting back from the end of the boxes, one or two places depending on the expected error, so an additional box ahead of the question goes unnoticed. And in the Yes cases nothing shows that the question came before the statement. The No case does require an empty list, but it covers only its own stage.

`FakeDialogs` already offers what the last gap needs. `whileNextBoxOpen` runs a function while the next box is open, and the box then takes the answer queued after it. I use it to record the texts sent so far and require that list to be empty. The recorded value is an `std::optional`, so a question that never appears is told apart from a question that appears with nothing sent. If the denial goes out early, the record holds one text and the check fails, where the present Yes cases would pass.

For the boxes I note how many were shown before pressing the button and compare everything after that. An accepted or declined denial gives exactly the question, and a refused one gives the question followed by the refusal text. This covers the earlier comparisons of the question text and of the last box. The title and the buttons are still read, now from the box at the noted index. Counting the statement then pins a list such as denial, denial, which today satisfies `sent.first()`, to exactly one sending.

Of the sent list, the refusals of the finance steps check only the last statement and a few absences. I also require the list to begin with `preCheckSql` and to hold the refused statement once. In the pre-check case this rules out anything sent ahead of the check, and in the series cases it rules out a series read that comes before it. `sent.last()` on an empty list would be invalid, so the list is first asserted to be non-empty.

Two more cases depend on the same order. In the approval whose finalization is refused, the certificate must already be saved when that refusal arrives, otherwise the second approval could not rely on it. In the case with clicks queued during the requests, a second approval would begin with another pre-check, so counting `preCheckSql` is the most direct sign that a click was acted on. That test opens the lines window only once, so the whole record can be used there.

The main risk is asserting an order the program does not follow. Each order I ask for follows from a dependency: the state needs the series, the finalization needs an accepting scheme, and the notes follow a finalized return. The place of `vekSetFEL` before the finalization is the one I infer most, and it is supported by the call being made even when the finalization is then refused. The suite still has to be run to confirm it.

@@ -207,7 +207,8 @@
         rows(server.onText(felLinesSql), {felNoteLine("ART-1", "ACEITE DE OLIVA 500 ML", 2, 625.25),
                                           felNoteLine("ART-2", "QUESO FRESCO LB", 1, 150.06)});
         rows(server.onText(svNoteSql), {svNoteRow("ACEITE DE OLIVA 500 ML", 2, 600), svNoteRow("SAL", 1, 97.25)});
-        // vekSetFEL calls get an empty answer; tests only count them.
+        // vekSetFEL calls get an empty answer; tests count them and check that they come before the
+        // finalize.
         server.on(QStringLiteral("vekSetFEL")).rows({});
         // With all schemes off, a finance approval prints nothing and finalizes nothing, as the
         // none case shows.
@@ -294,6 +295,27 @@
     {
         processEvents();
         return ui::FormRegistry::find<frmMov_DevolucionesDet>() != nullptr;
+    }
+    // Checks that every text of steps is in sent and that each one first appears after the one
+    // before it. Other statements may lie in between, so a test names only the steps whose order
+    // matters.
+    static void expectSentInOrder(const QStringList &sent, const QStringList &steps)
+    {
+        SCOPED_TRACE("sent:\n" + sent.join(QLatin1Char('\n')).toStdString());
+        qsizetype before = -1;
+        for (const QString &step : steps) {
+            const qsizetype at = sent.indexOf(step);
+            ASSERT_GE(at, 0) << "not sent: " << step.toStdString();
+            EXPECT_GT(at, before) << "sent too early: " << step.toStdString();
+            before = at;
+        }
+    }
+    // The text of the latest vekSetFEL call, to look up its place among the sent statements. It is
+    // empty when there was no call, and expectSentInOrder then fails on it.
+    QString lastFelSave()
+    {
+        const auto calls = server.calls(QStringLiteral("vekSetFEL"));
+        return calls.empty() ? QString() : calls.back().text;
     }
     // Texts of the message boxes shown from index from onward, in the order they appeared.
     QStringList boxTexts(size_t from)
@@ -509,14 +531,23 @@
         gLogin.gIdUsuario = QLatin1String(c.user);
         server.on(QStringLiteral("vekSetDevoluciones"), {{"Opcion", "13"}}).row({"Error"}, {QLatin1String(c.error)});
         auto &w = openLines(c.stage);
-        // The answer is queued before R is pressed, so the Yes/No box takes it.
+        const size_t from = server.statements().size();
+        const size_t shown = dialogs.shown().size();
+        // Notes what has been sent while the question is still open. It stays without a value when
+        // no question comes.
+        std::optional<QStringList> sentBeforeAnswer;
+        dialogs.whileNextBoxOpen([&] { sentBeforeAnswer = server.textsSince(from); });
+        // The answer is queued before R is pressed, so the Yes/No box takes it after that look.
         dialogs.answer(c.yes ? ui::Answer::Yes : ui::Answer::No);
-        const size_t from = server.statements().size();
         press(w, "R");
-        // With an error, the refusal box follows the question, so the question is the box before
-        // last.
-        const Box question = dialogs.shown().at(dialogs.shown().size() - (*c.error ? 2 : 1));
-        EXPECT_EQ(question.text, QStringLiteral("Desea Rechazar la Solicitud?, este proceso no tiene reversion!"));
+        ASSERT_TRUE(sentBeforeAnswer.has_value()) << "no question was asked";
+        EXPECT_TRUE(sentBeforeAnswer->isEmpty()) << "sent before the user answered";
+        // The question is the first box, and only a refusal brings a second one.
+        QStringList boxes{QStringLiteral("Desea Rechazar la Solicitud?, este proceso no tiene reversion!")};
+        if (*c.error)
+            boxes << QLatin1String(c.error);
+        EXPECT_EQ(boxTexts(shown), boxes);
+        const Box question = dialogs.shown().at(shown);
         EXPECT_EQ(question.title, QStringLiteral("Denegar?"));
         EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
         const QStringList sent = server.textsSince(from);
@@ -525,9 +556,8 @@
         } else {
             ASSERT_FALSE(sent.isEmpty());
             EXPECT_EQ(sent.first(), QLatin1String(c.statement));
-        }
-        if (*c.error) {
-            EXPECT_EQ(dialogs.shown().back().text, QLatin1String(c.error));
+            // A denial cannot be taken back, so it is sent once, accepted or refused.
+            EXPECT_EQ(sent.count(QString::fromLatin1(c.statement)), 1);
         }
         const bool closes = c.yes && !*c.error;
         EXPECT_EQ(linesOpen(), !closes);
@@ -611,6 +641,28 @@
         EXPECT_EQ(sent.contains(dteStateSql), c.dte.has_value());
         EXPECT_EQ(sent.contains(felStatusSql), c.felAsked);
         EXPECT_EQ(int(sent.count(finishSql)), c.finishes);
+        // The checks above hold for any order of the same statements. These are the steps of the
+        // case in the order they must be sent: the finalize waits for the answers of the schemes
+        // asked before it.
+        QStringList steps{preCheckSql};
+        if (c.fesv)
+            steps << seriesSql;
+        if (c.dte)
+            steps << dteStateSql;
+        if (c.felAsked)
+            steps << felStatusSql;
+        // A note certified in this approval has its certificate saved before the finalize.
+        if (c.fel_ && c.finishes)
+            steps << lastFelSave();
+        if (c.finishes)
+            steps << finishSql;
+        expectSentInOrder(sent, steps);
+        // A note is read for printing only once the return is finalized. The order of the two
+        // notes between themselves is left open.
+        if (c.layouts.contains(QStringLiteral("arNotaCreditoFEL")))
+            expectSentInOrder(sent, {finishSql, felHeaderSql, felLinesSql});
+        if (c.layouts.contains(QStringLiteral("arNotaCreditoSV")))
+            expectSentInOrder(sent, {finishSql, svNoteSql});
         // HTTP requests happen only when FEL is asked and the note was not certified before, one
         // per queued answer. That is 2 when signing and certifying succeed, and 1 when signing is
         // refused.
@@ -687,6 +739,11 @@
         const size_t from = server.statements().size();
         press(w, "A");
         const QStringList sent = server.textsSince(from);
+        // The pre-check opens the approval, and the refused statement ends it without a second
+        // try.
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), preCheckSql);
+        EXPECT_EQ(sent.count(c.statement), 1);
         EXPECT_EQ(sent.last(), c.statement);
         EXPECT_FALSE(sent.contains(felStatusSql));
         EXPECT_FALSE(sent.contains(finishSql));
@@ -754,10 +811,16 @@
     felToCertify({signedOk, certifiedOk});
     server.onText(finishSql).row({"Error"}, {"PERIODO CONTABLE CERRADO"});
     auto &w = openLines("AUC");
+    const size_t firstFrom = server.statements().size();
     press(w, "A");
+    const QStringList firstSent = server.textsSince(firstFrom);
     EXPECT_EQ(http.requests().size(), 2u);
     // One vekSetFEL call follows the successful certification in the first approval.
     EXPECT_EQ(server.calls(QStringLiteral("vekSetFEL")).size(), 1u);
+    // It is sent before the finalize, so the refusal finds the certificate already saved and the
+    // second approval can rely on it.
+    EXPECT_EQ(firstSent.count(finishSql), 1);
+    expectSentInOrder(firstSent, {preCheckSql, felStatusSql, lastFelSave(), finishSql});
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("PERIODO CONTABLE CERRADO"));
     EXPECT_TRUE(linesOpen());
     EXPECT_TRUE(previews().empty());
@@ -797,6 +860,11 @@
     EXPECT_EQ(http.requests().size(), 2u);
     EXPECT_EQ(server.calls(QStringLiteral("vekSetFEL")).size(), 1u);
     EXPECT_EQ(server.calls(QStringLiteral("vekSetDevoluciones")).size(), 1u);
+    // Another approval would begin with its own pre-check, so a single one shows that neither
+    // queued click started any. The one approval keeps its order despite the clicks.
+    const QStringList sent = server.texts();
+    EXPECT_EQ(sent.count(preCheckSql), 1);
+    expectSentInOrder(sent, {preCheckSql, felStatusSql, lastFelSave(), finishSql, felHeaderSql});
     EXPECT_EQ(previewNames(), QStringList{"arNotaCreditoFEL"});
 }
 
